On the dashboard, a connection notice from an earlier failed refresh stays up after the user signs out, or after a refresh's reply is dropped because its login is gone. Nothing may then renew it, so a fault already mended keeps being reported. The notice should disappear in both cases.

In `refresh()`, the branch for a missing or empty token shows the page without a user record, lowers the refreshing flag and returns. In `finishRefresh()`, the `!outcome` check lowers the flag and returns before the `setConnectionNotice` call below it. Neither path touches the notice, so it keeps whatever an earlier refresh left there. The signed-out case is the worse one: without a token no fetch is sent, so no later outcome can correct the text until somebody signs in.

Suppose a refresh fails because the system clock is wrong, and the notice holds the text for `ClockOutsideValidity`. The user corrects the clock and signs out. The refresh that follows finds no token. Under the present lines the page loses its user record and the flag drops, but the clock text remains. Under the new lines the notice is an empty string by the time the flag drops. Likewise, an outcome of `std::nullopt` for the newest ticket leaves the old text today and clears it afterwards.

I could clear the notice at the start of each refresh, but then it would vanish and return on every retry while the fault persists. Clearing it only where a refresh ends without an outcome for the stored login avoids that flicker. In the dropped-reply case, the `isNewest` check above has already returned for overtaken tickets, so the notice of a newer refresh cannot be wiped. Clearing is also right if the user has signed in again since, because that sign-in probably needed a working connection.

In both places I clear the notice before lowering the flag, so a listener told that refreshing has ended does not read the stale text. The comment at the top of the file should state the rule as well. A test should produce a certificate failure, check that `connectionNotice()` is not empty, remove the token, call `startRefresh()` and expect an empty notice with `isRefreshing()` false. A second test should sign out while a reply is pending, with observers removed, and expect the same once the reply is dropped.

@@ -2,7 +2,9 @@
  * Feeds the dashboard from the settings, the cached user record and a fetch that renews it.
  * refresh() takes a ticket, shows what is cached and sends the fetch; finishRefresh() ignores a
  * reply whose ticket is no longer the newest, and whichever path ends the newest refresh lowers
- * the refreshing flag. Words and progress change together in setProgress(). Notifications posted
+ * the refreshing flag. The connection notice tells of a failure of the stored login's refresh, so
+ * a refresh that finds no login, or whose login is gone when the reply comes, clears it.
+ * Words and progress change together in setProgress(). Notifications posted
  * here can come back through this model's own observers and start another refresh before the post
  * returns, so state must be settled before posting.
  */
@@ -146,6 +148,9 @@
     const std::optional<QString> token = UserManager::shared().token();
     if (!token || token->isEmpty()) {
         showWithoutUserRecord();
+        // Nothing is fetched without a login, so no later outcome would take an earlier failure's
+        // notice away, even once the user has mended its cause.
+        setConnectionNotice(QString());
         return setRefreshing(false);
     }
     applyUserInfo();
@@ -171,8 +176,12 @@
     if (!m_refreshes.isNewest(generation))
         return;
     // The user signed out or in since: neither the record nor a refusal is the present login's.
-    if (!outcome)
+    // The notice still standing comes from a refresh before this one, so it goes too. A newer
+    // refresh's notice is safe, as this ticket is the newest.
+    if (!outcome) {
+        setConnectionNotice(QString());
         return setRefreshing(false);
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Set on success too, which clears the notice of an earlier failure.
     setConnectionNotice(outcome->ok() ? QString() : CertificateTrouble::text(CertificateTrouble::of(outcome->error())));
